BM_TaskTreePage and BM_RawTreeView are compared with each other, so both must end their timed work in the same way. Today each spells out the expanding, the painting and the stopping and restarting of the clock by itself, and a change to one can easily miss the other. Have that shared sequence stated once, with measured work, checks and error texts as they are now.

Both benchmark loops finish an iteration with the same sequence. They expand the tree, grab it into a pixmap, pause the timer, check the node count, destroy what the iteration made and resume the timer. The sequence is written out in BM_TaskTreePage and again in BM_RawTreeView. Only the page side explains why grab() has to come before PauseTiming(). If someone moved the grab past the pause on one side, or added another timed step there, both benchmarks would still compile and run, but they would no longer measure the same work.

I want one function that owns the boundary between timed and untimed work. ExpandAndPaint takes the state, the tree and a callable. It expands and grabs the tree, pauses the timer, runs the callable and resumes the timer. The callable holds what really differs between the sides, namely the check and the teardown. Sharing only expandAll() and grab() would leave the pause and resume pair duplicated, and that pair decides what counts as measured. Moving the check inside as well would not suit, because the page also compares the top-level row count with kTopTasks, while the raw side compares only the total with kRecords. Merging the two checks would change what one of them accepts.

The tree parameter is a template type, not a QTreeView reference. TTreeList probably derives from QTreeView, but deducing the type means expandAll() and grab() are called on exactly the type they are called on today, whatever TTreeList declares itself. The teardown order matters too: the raw callable must reset the view before the model, because the view still points to it. In both benchmarks the tree is destroyed inside the callable, so ExpandAndPaint must not use its reference afterwards. I state that in its comment, and the only call that follows is ResumeTiming() on the state.

Take a page whose model is a flat list of 10,000 top rows. Today the total matches, the comparison with kTopTasks fails, and SkipWithError reports "the tree does not hold every task under its parent" while the timer is paused; then the page is reset and the timer resumes. With the callable the same comparisons run at the same point and give the same message. For a raw model one task short, CountNodes differs from kRecords, so "the raw read misses tasks" is reported before view and model go, now as before. When the counts are right, neither side reports anything.

The extra call per iteration is negligible beside expanding and painting a whole tree, and both sides make it, so the ratio should not shift noticeably. No new test is needed, since the checks inside the loops already guard the trees. What deserves a look in review is that expandAll() and grab() stay ahead of PauseTiming(), and that both resets stay inside the callable, where the timer is stopped.

@@ -117,6 +117,21 @@
     return count;
 }
 
+// Ends an iteration alike in both benchmarks, as their times are compared: the tree is expanded whole
+// and painted inside the timed part, then untimed runs while the clock is stopped. untimed checks the
+// tree and destroys it, so the tree is not touched afterwards.
+template <class TTree, class TUntimed>
+void ExpandAndPaint(benchmark::State& state, TTree& tree, const TUntimed& untimed)
+{
+    tree.expandAll();
+    // Rendering into a pixmap forces the layout and painting to happen here, inside the timed
+    // part, without waiting for the event loop.
+    tree.grab();
+    state.PauseTiming();
+    untimed();
+    state.ResumeTiming();
+}
+
 void BM_TaskTreePage(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -127,19 +142,15 @@
         page->ShowAll();
         page->SetGridViewType(gvtTree);
         TTreeList& tree = *page->GetTreeList();
-        tree.expandAll();
-        // Rendering into a pixmap forces the layout and painting to happen here, inside the timed
-        // part, without waiting for the event loop.
-        tree.grab();
-        state.PauseTiming();
-        // The total alone would also accept a flat list of 10,000 top rows; the second test proves
-        // that subtasks sit below their parents.
-        if (CountNodes(*tree.Model()) != kRecords || tree.Model()->rowCount() != kTopTasks)
-            state.SkipWithError("the tree does not hold every task under its parent");
-        // The page is destroyed while the clock is stopped, so only making, showing, expanding and
-        // painting are measured.
-        page.reset();
-        state.ResumeTiming();
+        ExpandAndPaint(state, tree, [&] {
+            // The total alone would also accept a flat list of 10,000 top rows; the second test proves
+            // that subtasks sit below their parents.
+            if (CountNodes(*tree.Model()) != kRecords || tree.Model()->rowCount() != kTopTasks)
+                state.SkipWithError("the tree does not hold every task under its parent");
+            // The page is destroyed while the clock is stopped, so only making, showing, expanding and
+            // painting are measured.
+            page.reset();
+        });
     }
 }
 BENCHMARK(BM_TaskTreePage)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
@@ -267,15 +278,13 @@
         view->setUniformRowHeights(true);
         view->setModel(model.get());
         view->show();
-        view->expandAll();
-        view->grab();
-        state.PauseTiming();
-        if (CountNodes(*model) != kRecords)
-            state.SkipWithError("the raw read misses tasks");
-        // The view does not own its model and still points to it, so the view goes first.
-        view.reset();
-        model.reset();
-        state.ResumeTiming();
+        ExpandAndPaint(state, *view, [&] {
+            if (CountNodes(*model) != kRecords)
+                state.SkipWithError("the raw read misses tasks");
+            // The view does not own its model and still points to it, so the view goes first.
+            view.reset();
+            model.reset();
+        });
     }
 }
 BENCHMARK(BM_RawTreeView)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
